The end-to-end tests leave a gap: over the network and over a serial line, no case asks for the status of a printer that has answered once and is then switched off, nor checks that it is found again after it comes back. Cover this. While the printer is off, the failure and its cause should be checked word for word, because that text tells users what went wrong.

The status cases here cover a ready printer, a busy one and a silent one. A silent printer is still running: it holds its port or its serial device open and simply sends no reply. A printer that is switched off fails differently, because the port or the device itself is gone. I want one case that goes through the whole sequence on one line: ready, off, ready again.

The off step has a different expected text for each line. Over the network, nothing is bound to port 3000 once the simulator has exited, so the request should come back as "receive: Connection refused" under "Error: Timeout while sending data block!". Over the serial line, the path that COM3 maps to should no longer lead to a device. The open therefore fails with "No such file or directory" under "Error: Unable to get serial port handle!". That holds whether the simulator removes its link on exit or leaves it dangling, since both give the same system error. ChildProcess::Stop sends SIGTERM and waits for the child, so the status query cannot overlap with a simulator that is still shutting down, and the case needs no sleep.

The new case also needs an address of its own. AddressOfThisCase looks up the test name in kCases by prefix, and a name that matches none gets index 0, which already belongs to StatusOfAReadyAndOfABusyPrinter. With the present table, PrinterSwitchedOffAndOnAgain/Network gets index 0, so two cases running side by side would probably compete for the same ports. With its own entry at the end of kCases, the name gets index 5. Appending it, rather than placing it next to the other status case, leaves the indexes of the five existing names as they are.

A sixth entry is not enough while the loop stops at the literal 5, because the last name would never be compared and would silently fall back to index 0. I could raise the literal to 6, but the next person to add a case would face the same trap. Taking the bound from std::size(kCases) keeps the loop and the table in step. The cast to int keeps the comparison signed, like the loop variable. I still have to check that the address derived from index 5 is not used by any test outside this table; the loopback range probably leaves room.

I prefer a separate case to a longer StatusOfAReadyAndOfABusyPrinter, because that one is about the status value and its message, while this one is about the printer going away. The new case should pin down exit status 0 and "0x00 ready\n" before the stop, exit status 1 and the exact standard error while the printer is off, and the ready result again after the second start. I leave standard output unchecked in the off step, since the point there is the cause line. The last step matters as much as the middle one: it shows that a failed query does not keep the next one from succeeding.

@@ -107,10 +107,10 @@
         // Matched as prefixes, in this order. A name matching none gets index 0.
         static const char *const kCases[] = {"StatusOfAReadyAndOfABusyPrinter", "SilentPrinterTimesOut",
                                              "ConfigurationPrintoutBytesAndPicture", "PaperOutStopsThePrintout",
-                                             "TraceOfAStatusQuery"};
+                                             "TraceOfAStatusQuery", "PrinterSwitchedOffAndOnAgain"};
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         int index = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
             if (name.rfind(kCases[i], 0) == 0) {
                 index = i;
             }
@@ -144,6 +144,33 @@
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.out, "0x08 busy: check the printer\n");
     EXPECT_EQ(busy.err, "Interface Busy: Please check for any error condition on printer!\n");
+}
+
+TEST_P(EndToEnd, PrinterSwitchedOffAndOnAgain)
+{
+    StartPrinter();
+    ProcessResult before = Cli({"status"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, "0x00 ready\n");
+
+    printer.Stop();
+    ProcessResult off = Cli({"status"});
+    EXPECT_EQ(off.exitCode, 1);
+    // Over the network the status port now refuses the request. Over the serial line the device
+    // behind COM3 went away with the printer, so the port does not even open.
+    const std::string failure =
+        GetParam() == Line::Network
+            ? "Error: Timeout while sending data block!\n  cause: LAN " + AddressOfThisCase() +
+                  ":3000 (UDP status channel): receive: Connection refused\n"
+            : "Error: Unable to get serial port handle!\n  cause: COM3 (" + dir.file("tty") +
+                  "): open: No such file or directory\n";
+    EXPECT_EQ(off.err, failure);
+
+    // Back on the same address or device, the printer is found again.
+    StartPrinter();
+    ProcessResult after = Cli({"status"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "0x00 ready\n");
 }
 
 TEST_P(EndToEnd, SilentPrinterTimesOut)
